On Windows, a large read or write goes to the system as a single call of up to 1 GiB. When the system lacks the memory to handle a buffer of that size, as can happen on network drives, the operation fails although the same bytes would pass in smaller amounts. Such transfers should succeed whenever smaller amounts are accepted, and still report the system's error otherwise. Positioned reads above 1 GiB also come back short in the middle of a file, although a short read is documented to mean the file ends there. They should return everything requested that the file holds. Positioned writes may still return a partial count.

The three transfer functions, readAt, writeAt and writeAll, size their system calls through chunk(), which caps a length at 1 << 30 bytes, that is 1 GiB. The cap exists because ReadFile and WriteFile count in 32 bits. It answers the question of what a DWORD can hold, but not the question of what the system is willing to take in one call.

Those two questions have different answers on Windows. A file system that works over a network, and some drivers, may need system memory in proportion to the buffer of a single call. When that memory is short, the call fails with ERROR_NO_SYSTEM_RESOURCES, or with a close relative such as ERROR_WORKING_SET_QUOTA or ERROR_NOT_ENOUGH_MEMORY. The file and the data are fine, and the same bytes in smaller calls usually go through.

The present code treats that refusal like any other failure. readAt singles out only ERROR_HANDLE_EOF and returns -1 for the rest, writeAt returns -1 for every failure, and writeAll returns false. The callers include encoders that hand their output to writeAll, so saving a big picture to a share can fail for a reason that has nothing to do with the picture or with free space.

There is a second weakness in the same place. The header promises that a short read means the file ends there, yet readAt issues one call and returns whatever that call read. Take a 2 GiB file and a request for 1610612736 bytes at offset 0. Today chunk() yields 1073741824, ReadFile reads that many, and readAt returns 1073741824. By the documented contract, the caller should conclude that the file ends at 1 GiB, which is false.

The two problems belong together, because solving the first naively makes the second worse. If readAt merely tried again with a smaller size and returned that count, then a request well under 1 GiB could come back short in the middle of a file. So a read that is cut down has to carry on until the request is complete or the file really ends.

The simplest alternative is to lower the cap to a few megabytes. I reject it because any fixed number is a guess: it costs extra calls on local disks that take large buffers happily, and it still fails when memory is shorter than I assumed. Starting large and backing off only after a refusal keeps the common case at the calls it makes now and adapts to the bad one.

I put the sizing into a small class, Pieces, in the anonymous namespace, in place of chunk(). Its next() gives the size for the bytes that remain, and its shrink() decides after a failure whether a smaller attempt makes sense. The reason for an object rather than a plain function is memory within one operation: once a size is refused, the rest of that operation should not start again from 1 GiB and be refused each time.

shrink() halves the refused size but never goes below 64 KiB, and it gives up once a piece of 64 KiB or less has been refused. It halves the size that was actually tried, not the limit, so a 300 KiB request that is refused moves to 150 KiB at once instead of halving its way down from 1 GiB with no effect. Each retry is strictly smaller than the last, so the loop ends. Any other error makes shrink() return false immediately, and a full disk or a denied write is therefore reported after the same single call as today.

For writeAll, consider 256 MiB going to a share that refuses anything above 64 MiB. Today the only call asks for 256 MiB, fails, and the function returns false. With the new sizing, 256 MiB and 128 MiB are refused, and then four calls of 64 MiB succeed. The pointer and the remaining length advance only after a successful call, so a refused piece is offered again from the same byte. This relies on a refused synchronous write leaving the file position alone, which is how I expect the system to behave for a call it turns down for lack of memory.

In readAt, the loop stops in three ways. It returns the total when the request is complete, when a call reads less than it asked for, or when ERROR_HANDLE_EOF arrives, which can now happen after earlier pieces succeeded and so must return the total instead of 0. The check for a short piece matters for cost: a read that runs into the end of the file still needs only one call, without a second one just to confirm the end. The 1610612736-byte example now makes one read of 1073741824 bytes and one of 536870912, and returns the full count.

A failure after some pieces were read needs a decision. Returning the partial total would be tempting, but the contract gives a short count a fixed meaning, and a decoder could take a broken connection for the end of the picture. I return -1 instead, with the error of the failed call still in place. For a request above 1 GiB that is a visible difference, since today the first gigabyte is returned and the error comes only with the next request.

writeAt can stay simpler. Its contract is the count done, with no special meaning for a short one, and the TIFF writer already tracks how much is left. So it only retries its one call at smaller sizes and returns what the accepted call wrote, which may be less than the request, just as a request above 1 GiB is answered today. Looping there would add a second partial-failure policy for no gain.

Two details need care. The error code must survive: shrink() only reads GetLastError() and calls nothing else that could replace it, so lastError() should still give the refusal when the function gives up. A request of zero bytes must also keep its behaviour in readAt, so the loop makes its call first and tests for completion afterwards; it reads nothing, sees the total equal the length, and returns 0.

A test can pin the ordinary boundaries cheaply. On a 10-byte file, a read of 100 bytes at offset 4 returns 6, a read at offset 10 returns 0, and a zero-length read returns 0. The path above 1 GiB could be covered with a file extended by resizeFile, but it needs a buffer of the same size, so it probably does not belong in the regular run. The refusal itself depends on the state of the system and cannot be provoked reliably through these functions, so that branch rests on review.

@@ -15,9 +15,40 @@
 }
 
 // The most one call reads or writes: the system counts in 32 bits.
-DWORD chunk(std::size_t length) {
-    return static_cast<DWORD>(std::min<std::size_t>(length, std::size_t{1} << 30));
+constexpr DWORD largestPiece = DWORD{1} << 30;
+// A refused piece is not cut below this: a refusal here is final.
+constexpr DWORD smallestPiece = DWORD{1} << 16;
+
+// Whether a call failed for want of system memory for its buffer. Network
+// drives and some drivers need it for the whole piece at once, and take the
+// same bytes in smaller pieces.
+bool shortOfMemory(DWORD error) {
+    return error == ERROR_NO_SYSTEM_RESOURCES || error == ERROR_NOT_ENOUGH_MEMORY ||
+           error == ERROR_WORKING_SET_QUOTA;
 }
+
+// Cuts one transfer into pieces the system takes. A size it refused is not
+// tried again for the rest of the transfer.
+class Pieces {
+public:
+    // The size of the next piece when `left` bytes remain.
+    DWORD next(std::size_t left) const {
+        return static_cast<DWORD>(std::min<std::size_t>(left, m_limit));
+    }
+
+    // After a call for `size` bytes failed: true when a smaller piece is
+    // worth a try, which next() then gives. Leaves the call's error set.
+    bool shrink(DWORD size) {
+        if (size <= smallestPiece || !shortOfMemory(::GetLastError())) {
+            return false;
+        }
+        m_limit = std::max<DWORD>(size / 2, smallestPiece);
+        return true;
+    }
+
+private:
+    DWORD m_limit = largestPiece;
+};
 
 OVERLAPPED at(std::uint64_t offset) {
     OVERLAPPED where{};
@@ -68,32 +99,60 @@
 // On a handle opened for synchronous use, a read at an offset also moves the
 // file position; the readers of this program keep their own offsets, and the
 // one that reads on from the position (Qt's BMP codec) rewinds first.
+//
+// A short count tells the caller that the file ends there, so the request is
+// read whole, in as many pieces as it takes; a failure on the way is -1.
 std::int64_t readAt(int fd, void* into, std::size_t length, std::uint64_t offset) {
+    auto* p = static_cast<char*>(into);
+    Pieces pieces;
+    std::size_t total = 0;
+    for (;;) {
+        const DWORD size = pieces.next(length - total);
+        OVERLAPPED where = at(offset + total);
+        DWORD done = 0;
+        if (!::ReadFile(handleOf(fd), p + total, size, &done, &where)) {
+            if (::GetLastError() == ERROR_HANDLE_EOF) {
+                return static_cast<std::int64_t>(total);
+            }
+            if (pieces.shrink(size)) {
+                continue;
+            }
+            return -1;
+        }
+        total += done;
+        if (done < size || total == length) {
+            return static_cast<std::int64_t>(total);
+        }
+    }
+}
+
+// Writes one piece, the largest the system takes; the caller goes on from
+// the count.
+std::int64_t writeAt(int fd, const void* from, std::size_t length, std::uint64_t offset) {
+    Pieces pieces;
+    DWORD size = pieces.next(length);
     OVERLAPPED where = at(offset);
     DWORD done = 0;
-    if (!::ReadFile(handleOf(fd), into, chunk(length), &done, &where)) {
-        if (::GetLastError() == ERROR_HANDLE_EOF) {
-            return 0;
+    while (!::WriteFile(handleOf(fd), from, size, &done, &where)) {
+        if (!pieces.shrink(size)) {
+            return -1;
         }
-        return -1;
-    }
-    return done;
-}
-
-std::int64_t writeAt(int fd, const void* from, std::size_t length, std::uint64_t offset) {
-    OVERLAPPED where = at(offset);
-    DWORD done = 0;
-    if (!::WriteFile(handleOf(fd), from, chunk(length), &done, &where)) {
-        return -1;
+        size = pieces.next(length);
     }
     return done;
 }
 
 bool writeAll(int fd, const void* from, std::size_t length) {
     const auto* p = static_cast<const char*>(from);
+    Pieces pieces;
     while (length > 0) {
+        const DWORD size = pieces.next(length);
         DWORD done = 0;
-        if (!::WriteFile(handleOf(fd), p, chunk(length), &done, nullptr)) {
+        if (!::WriteFile(handleOf(fd), p, size, &done, nullptr)) {
+            // A refused piece leaves the position where it was.
+            if (pieces.shrink(size)) {
+                continue;
+            }
             return false;
         }
         if (done == 0) {
